The PC/SC transceive harness judges what is on the card only after a success reply, and only in the block the frame names. If a failed exchange spoils the card, or a write spills into a neighbouring block, the harness stays silent. The scripted card also never leaves the reader during an exchange, which is when a half-done write happens.

Let inputs take the card away mid-exchange, with the interrupted command carried out or not, and lay it back later. After every exchange, check that the card holds nothing the frame did not ask for. Existing corpus inputs may decode differently.

The harness calls tqr_data_transceive_ex, checks the form of the reply, and then reaches `if (!ReplyOk(reply.text)) continue;`. Every failure reply leaves the round at that point. A failure says nothing about what happened to the card, though, so a library that answers 4E after overwriting something passes today. For a success, the lines that follow compare the named block only, so damage to any other block also goes unseen.

The second gap is in ScriptedLink::Transmit. It runs Check and then returns what the card model responds, so a card that is there when a command arrives always answers it. A new card is laid only at the start of an input, before the rounds begin. The library therefore meets a changed card between inputs, but never a card that leaves between two commands of one exchange. On a card written page by page, that is the moment that leaves a block half written.

The two gaps belong together. Taking the card away without looking at its memory would only produce more failure replies, which the harness skips. Checking memory after failures without any interruption would leave out the failure most likely to spoil something. So I want both, with one rule that holds after each exchange whatever the reply says.

To apply that rule, the memory must outlive the card's stay on the reader. Simply resetting g_field.card would destroy the evidence. Instead I move the model into a second pointer, taken. The link code that tests g_field.card then sees an empty reader with no further change, and Either gives the harness the model wherever it is. A presence flag beside card would also work, but each existing null test would have to consult it, and a forgotten one would let a departed card answer.

The departure is a countdown, leavesOnCommand, set before each call from the range 0 to 8, where 0 means the card stays. When the countdown reaches its command, Transmit moves the card to taken and throws LinkError with LinkFault::Lost, which the link interface defines as the card going away while we talk to it. The countdown is assigned afresh each round, so one that did not run out cannot carry over. Eight is my estimate of enough commands to reach into a four-page write; the exact number of commands per exchange still has to be checked in the library.

There are two ways to lose an answer. Either the command never reached the card, or it was carried out and only the response was lost. For a write these leave different memory behind, so carriedOut lets the input choose. When it is true, the model responds to the command first and the response is discarded. The library gets the same fault both ways, which is right, since it cannot tell the two apart.

The memory rule is in CheckContents. If CheckFrame refuses the frame, or the command is not Command::Write, the whole memory must equal the copy taken before the call. For a write, memory is walked in units of 16 bytes on a Classic card and 4 bytes on the others. Each unit must be as it was or, inside the 16 bytes the frame names, equal to the frame's data. I cannot demand that a failed write leaves the block untouched, because a card removed between pages legitimately holds some new pages and some old ones.

Take an Ultralight and a valid write to block 1, whose bytes start at offset 16, and suppose the card leaves on the command that writes the third page, without carrying it out. Offsets 16 to 23 then hold the frame's first eight bytes and offsets 24 to 31 hold the old ones. The new rule accepts each of the four units, and with carriedOut set it also accepts new bytes at offsets 24 to 27. Under the present lines this state cannot arise, because Transmit always returns a response from a card that passed Check.

Now take a Classic 1K and a write to block 1 that answers a failure but has altered the block at offset 32. Today the round ends at the continue and nothing is noticed. With the new check, the unit at 32 is not kept, and it is not the write's own either, since `at < start + 16` is 32 < 32, which is false. FUZZ_CHECK then aborts. The same stray change after a success reply is caught too, because CheckContents runs before the reply's status is considered.

A success after the card has left must still be impossible. The existing check that g_field.card is not null already says so once the departed model sits in taken, so I keep it and only widen its meaning in the comment. The check that success needs a frame a reader takes stays as well. CheckFrame moves ahead of the status test because the memory rule needs the request for failures too, and the lock moves up with it so that the memory is read under the mutex.

Laying the card back is the input's choice at the start of a later round. If it happens, generation goes up, so a handle opened before the departure is stale, as for a new card. If it does not, the library talks to an empty reader and the memory in taken must still not change. A new input drops taken, so an old card cannot return in its place. When the input laid no card, both copies are empty and CheckContents has nothing to walk.

There are two costs. Each round now draws more values from the FuzzedDataProvider, which takes its booleans and integers from the end of the data, so a kept corpus stays usable but some of its inputs decode into other exchanges. Each round also copies the card's memory twice, which is small beside the exchange itself. One risk remains: if the library answers a timeout while its own work goes on, a late page could land during the next round and look like a stray change. The scripted link never waits on purpose, so this would probably need a badly stalled machine.

The harness is itself the test, so what needs pinning down is that its rule is neither too loose nor too strict. A kept input with a page-by-page write interrupted at each countdown value, both with carriedOut and without, should pass. Temporarily making Transmit alter a byte outside the named block should abort on the unit check, for a failure reply as well as for a success. IsClassic is shared with AsRead, so the block size used in the rule and the trailer handling rest on the same test of the card type.

@@ -1,11 +1,14 @@
 // Frames into the PC/SC reader library's tqr_data_transceive_ex, the
 // library's own code, with its PC/SC link replaced by a scripted card (a
 // Classic 1K or 4K, an Ultralight, an NTAG215 or an ISO 15693 card, or none): the reply fits
-// the program's buffer and is one the library gives, and a write that
-// answers success left its 16 bytes on the card.
+// the program's buffer and is one the library gives, a write that answers
+// success left its 16 bytes on the card, and no exchange, not even one that
+// failed or that the card was taken away from, changed anything else there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "apdu.h"
@@ -25,7 +28,17 @@
 struct Field {
   std::mutex mutex;
   std::unique_ptr<rig::CardModel> card;
+  // The card once it was taken away: its memory shows what had reached it,
+  // and a later round may lay it back.
+  std::unique_ptr<rig::CardModel> taken;
   int generation = 0;
+  // The nth command from now takes the card away unanswered; 0: none does.
+  int leavesOnCommand = 0;
+  // Whether the card still carries that command out, only its answer lost.
+  bool carriedOut = false;
+
+  // The input's card, on the reader or taken away; null when it laid none.
+  const rig::CardModel* Either() const { return card ? card.get() : taken.get(); }
 };
 Field g_field;
 
@@ -60,6 +73,11 @@
   Bytes Transmit(const Bytes& command) override {
     std::lock_guard lock(g_field.mutex);
     Check();
+    if (g_field.leavesOnCommand > 0 && --g_field.leavesOnCommand == 0) {
+      if (g_field.carriedOut) g_field.card->Respond(command);
+      g_field.taken = std::move(g_field.card);
+      throw LinkError(LinkFault::Lost, "the card was taken away");
+    }
     return g_field.card->Respond(command);
   }
 
@@ -70,6 +88,38 @@
   }
   int generation_ = -1;
 };
+
+bool IsClassic(const rig::CardModel& card) {
+  return card.Type() == rig::CardType::Classic1K || card.Type() == rig::CardType::Classic4K;
+}
+
+// The whole memory of the input's card; empty when the input laid none.
+Bytes Contents() {
+  const rig::CardModel* card = g_field.Either();
+  return card ? card->Read(0, card->Size()) : Bytes();
+}
+
+// The card after an exchange against what it held before: only a write that
+// a reader takes may change it, within its own 16 bytes and by whole units (a
+// Classic block, 4 bytes on the others), each as it was or as the frame has it.
+void CheckContents(const Bytes& before, const CheckedFrame* request) {
+  const Bytes after = Contents();
+  FUZZ_CHECK(after.size() == before.size());
+  if (request == nullptr || request->command != Command::Write) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  if (after.empty()) return;
+  const std::size_t unit = IsClassic(*g_field.Either()) ? 16 : 4;
+  const std::size_t start = std::size_t(request->parameter) * 16;
+  for (std::size_t at = 0; at < after.size(); at += unit) {
+    const bool kept = std::memcmp(after.data() + at, before.data() + at, unit) == 0;
+    const bool own = at >= start && at < start + 16;
+    const bool written =
+        own && std::memcmp(after.data() + at, request->data.data() + (at - start), unit) == 0;
+    FUZZ_CHECK(kept || written);
+  }
+}
 
 // Block N as the card gives it out: a Classic trailer's key A reads as
 // zeros, an NTAG's password and PACK pages too, and Ultralight reads roll
@@ -83,7 +133,7 @@
                         (page == rig::kNtagPwdPage || page == rig::kNtagPackPage);
     out.push_back(hidden ? 0x00 : card.Read(at, 1)[0]);
   }
-  const bool classic = card.Type() == rig::CardType::Classic1K || card.Type() == rig::CardType::Classic4K;
+  const bool classic = IsClassic(card);
   // Trailers: every fourth block in the first 32 sectors, every sixteenth after.
   if (classic && (block < 128 ? block % 4 == 3 : block % 16 == 15))
     std::fill(out.begin(), out.begin() + 6, 0x00);
@@ -105,6 +155,7 @@
     const int kind = in.ConsumeIntegralInRange<int>(0, 5);  // the rig's five cards, or none
     g_field.card = kind == 5 ? nullptr
                              : std::make_unique<rig::CardModel>(rig::CardType(kind));
+    g_field.taken.reset();
     ++g_field.generation;
   }
   for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
@@ -114,18 +165,33 @@
     if (fixCheckByte && frame.size() == kFrameLength)
       frame = WithBcc(std::string_view(frame).substr(0, kFrameBodyLength));
 
+    Bytes before;
+    {
+      std::lock_guard lock(g_field.mutex);
+      // A card taken away earlier may come back, reset like a new one.
+      if (g_field.taken && in.ConsumeBool()) {
+        g_field.card = std::move(g_field.taken);
+        ++g_field.generation;
+      }
+      g_field.leavesOnCommand = in.ConsumeIntegralInRange<int>(0, 8);
+      g_field.carriedOut = in.ConsumeBool();
+      before = Contents();
+    }
+
     const fuzz::BufferReply reply =
         fuzz::CallWithProgramBuffer(tqr_data_transceive_ex, frame.c_str());
     FUZZ_CHECK(reply.written);
     FUZZ_CHECK(fuzz::WellFormedReply(reply.text));
     FUZZ_CHECK((reply.result == 0) == ReplyOk(reply.text));
-    if (!ReplyOk(reply.text)) continue;
 
     const auto checked = rfid::CheckFrame(frame);
     const auto* request = std::get_if<CheckedFrame>(&checked);
+    std::lock_guard lock(g_field.mutex);
+    CheckContents(before, request);  // whatever the reply says
+    if (!ReplyOk(reply.text)) continue;
+
     FUZZ_CHECK(request != nullptr);  // success only for a frame a reader takes
-    std::lock_guard lock(g_field.mutex);
-    FUZZ_CHECK(g_field.card != nullptr);
+    FUZZ_CHECK(g_field.card != nullptr);  // and only from a card that stayed
     if (request->command == Command::Write) {
       const std::size_t at = std::size_t(request->parameter) * 16;
       FUZZ_CHECK(at + 16 <= g_field.card->Size());
